The random-input test lets layout steps run in a short wait after some inputs, but it does not look at the molecule again until another input has been sent. A fault that arises in the wait is blamed on that next input, or is missed if the input happens to replace the molecule. Such a fault should fail the test, and the report should say that it arose in the wait.

Each pass of the loop calls `monkey.Act()`, checks the molecule with `MoleculeIsConsistent(&why)`, and on every input whose index is a multiple of 200 runs `Wait(20)`. The wait comes after the check. The main window's timers step the layout while the event loop runs, so the wait is a time when positions change, and nothing examines the result before the loop moves on to the next `Act()`.

This has two consequences. Suppose the layout produces a NaN position in the wait after input 200. The loop advances `inputs` to 201, acts again, and only then finds the fault, so the test prints "after input 201: ..." and sends whoever debugs it to an innocent input. If input 201 instead empties the molecule, as a confirmed New does, or loads another file, the bad atoms are gone before the check. `why` stays empty and the run can go on to 20000 inputs and pass. With a second check straight after the wait, the same fault stops the loop while `inputs` is still 200, and the report reads "in the wait after input 200: ...", whatever input 201 would have been.

I considered moving the single check below the wait. That would catch the fault, but on those passes it could no longer tell damage done by the input from damage done by the layout, which is exactly what the report needs to say. Waiting before `Act()` has the same weakness. Two checks, each with its own wording, keep the moments apart. Because the two checks differ only in that wording, I put the check and the building of the message into one local lambda, `stillConsistent`, which stores the complete text in `fault`. The loop breaks on the first false result, so `fault` holds the first fault found and is never overwritten. The final expectation then only has to test whether `fault` is empty and print it. Since the text always includes the moment and the index, it is non-empty for any failed check, even if the explanation from `MoleculeIsConsistent` were blank.

The wording for a fault found directly after an input stays as it is: one on the 38th input still reads "after input 37", so the comment about counting from zero remains true. The break after the wait also leaves `inputs` unadvanced, so the index in the message is that of the input that preceded the wait. An early stop still leaves `inputs` below `kInputs`, and that expectation fails as well, as it does today.

The extra check runs at most 100 times in a full run and only inspects the molecule. It draws no random numbers, so the seed gives the same picks as before. It also asks nothing new of a correct program, because the consistency rules are meant to hold after every operation, layout steps included. No separate case is needed, as this test is itself the place where the behaviour is pinned down.

@@ -280,7 +280,15 @@
 
     Monkey monkey(folder.path(), 20261207);
     int inputs = 0;
-    std::string why;
+    std::string fault;
+    // Checks the molecule and keeps a fault together with the moment it was found, so the report
+    // tells a fault that an input made from one that arose in the wait after it.
+    const auto stillConsistent = [&](const char* moment) {
+        std::string why;
+        if (MoleculeIsConsistent(&why)) return true;
+        fault = std::string(moment) + " input " + std::to_string(inputs) + ": " + why;
+        return false;
+    };
     // Fifteen minutes, 900000 ms, before RunProgram ends the program and fails the test.
     const int status = RunProgram(
         folder.File("caffeine.dat"),
@@ -289,15 +297,19 @@
             // break, so a failure on the 38th input reports "after input 37", counting from zero.
             for (; inputs < kInputs && shellState.mainWindow; ++inputs) {
                 monkey.Act();
-                if (!MoleculeIsConsistent(&why)) break;
-                // Let frames and layout steps in now and then.
-                if (inputs % 200 == 0) Wait(20);
+                if (!stillConsistent("after")) break;
+                // Let frames and layout steps in now and then. What they leave is checked before
+                // the next input, which may clear the atoms or load others over a fault.
+                if (inputs % 200 == 0) {
+                    Wait(20);
+                    if (!stillConsistent("in the wait after")) break;
+                }
             }
         },
         15 * 60 * 1000);
     std::printf("%d inputs, %d modal boxes answered, %d atoms at the end\n", inputs,
                 monkey.answered(), NodeCount());
-    EXPECT_TRUE(why.empty()) << "after input " << inputs << ": " << why;
+    EXPECT_TRUE(fault.empty()) << fault;
     // Any early stop leaves inputs short of kInputs and fails here; when the loop finishes,
     // RunProgram ends the program, so a normal exit status is expected.
     EXPECT_EQ(inputs, kInputs);
